The folder picker should understand folder paths the way people commonly write them. A path wrapped in double quotes, or one containing environment variables such as %TEMP%, is read literally today. The nearest-folder lookup therefore treats it as relative and falls back to the working folder or one of its parents, and the picker does not open at the folder that was meant. Both functions should accept these forms, and the picker should also accept a relative start folder. A path that names an existing folder exactly as written must keep its meaning, and unknown variables stay as typed.

NearestExistingFolder passes its argument straight to GetFullPathNameW and then walks up the result until IsFolder accepts something. GetFullPathNameW does not know about quotes or environment variables. A text that begins with a double quote or a percent sign has no drive or share at its front, so it counts as relative and is attached to the working folder. The walk then discards the parts that do not exist and usually stops at the working folder, which has nothing to do with what the user wrote.

Take the working folder C:\App and the text "D:\Video\Out" with its quotes, where D:\Video exists and Out does not. The full path today is C:\App\"D:\Video\Out", and none of its quoted parts can exist because a quote is not allowed in a Windows file name. The result is C:\App. With the new lines the quotes are dropped, the full path is D:\Video\Out, and the walk returns D:\Video. Likewise, %TEMP%\clips gives C:\App today if no folder there is literally called %TEMP%. If TEMP is D:\Temp and that folder exists, the new result is D:\Temp\clips, or D:\Temp when clips is missing.

This matters because app_main.cpp feeds NearestExistingFolder(text.data()) to PickFolder, and that text is probably what the user typed or pasted as the output folder. Paths copied from a file manager often carry quotes, and paths taken from scripts often carry variables. In both cases the picker opens in a place the user did not ask for, although the intended folder is easy to work out.

I handle this in the file's anonymous namespace and not in the callers, because PickFolder has the same gap. It gives start directly to SHCreateItemFromParsingName, which does not strip quotes or expand variables and probably rejects relative paths too. When that call fails, SetFolder is skipped and the system chooses the location. One helper, ResolvedPath, can serve both functions, so they agree on what a written path means. Both public signatures stay as they are.

The order of the two readings is important. A percent sign is legal in a folder name, so a folder really called %TEMP% may exist below the working folder. ResolvedPath therefore takes the full path of the text as written first and returns it when IsFolder accepts it. Only otherwise does it try the unquoted and expanded form. If PlainPath changes nothing, the literal full path is returned, so a path without surrounding quotes or a known variable goes through the same walk with the same starting value as today.

One case does change beyond the plain wins. If a literal %TEMP% folder exists but the text names a missing child of it, the expanded reading is now used instead of the literal parent. I accept that, because someone who writes a defined variable almost certainly means its value, and checking literal parents first would bring the working folder back as the answer. A text of just two quotes also changes: it becomes an empty path and yields an empty result, in line with how an empty path is treated.

ExpandEnvironmentStringsW leaves undefined names in place, so a new folder called 100% done keeps its name. The function reports the required size including the terminator, which is why the buffer has exactly that size and the second call is checked against it. If either call fails, PlainPath returns the text without expansion. Quotes are removed only when both ends have one and the text has at least two characters, so a lone quote is left alone.

In PickFolder I do not simply replace start with the resolved path. SHCreateItemFromParsingName also understands shell names that are not file-system paths, and GetFullPathNameW would turn those into nonsense. The resolved path is used only when IsFolder confirms it, and otherwise start goes to the shell unchanged. The value app_main.cpp passes is already a full path to an existing folder or empty, so nothing shifts there after the lookup.

Tests can cover NearestExistingFolder without showing a dialog. They should create a temporary folder and set a variable to its path, then check the quoted form, the variable form, both combined, and a missing child of each. They should also pin down that a literal folder with percent signs in its name wins over the variable, and that an undefined variable is left as typed. The choice of start in PickFolder needs a manual check with a quoted and a relative path.

@@ -12,6 +12,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The full path of `path`, a relative one taken from the working folder; empty when it has none.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty()) return {};
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::vector<wchar_t> full(length + 1, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), length + 1, full.data(), nullptr);
+    if (got == 0 || got > length) return {};
+    return std::wstring(full.data(), got);
+}
+
+// `path` without the quotes around it and with its environment variables (%TEMP%) filled in;
+// unknown variables stay as they are written.
+std::wstring PlainPath(const std::wstring& path) {
+    std::wstring plain = path;
+    if (plain.size() >= 2 && plain.front() == L'"' && plain.back() == L'"') {
+        plain = plain.substr(1, plain.size() - 2);
+    }
+    if (plain.find(L'%') == std::wstring::npos) return plain;
+    const DWORD size = ExpandEnvironmentStringsW(plain.c_str(), nullptr, 0);
+    if (size == 0) return plain;
+    std::vector<wchar_t> expanded(size, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(plain.c_str(), expanded.data(), size);
+    if (got == 0 || got > size) return plain;
+    return std::wstring(expanded.data());
+}
+
+// The full path that `path` stands for: as it is written when that names a folder ('%' is
+// allowed in names), else without its quotes and with its variables filled in.
+std::wstring ResolvedPath(const std::wstring& path) {
+    const std::wstring literal = FullPath(path);
+    if (IsFolder(literal)) return literal;
+    const std::wstring plain = PlainPath(path);
+    return plain == path ? literal : FullPath(plain);
+}
+
 // Releases a COM interface when it goes out of scope.
 template <typename Interface>
 struct Released {
@@ -24,13 +60,7 @@
 }  // namespace
 
 std::wstring NearestExistingFolder(const std::wstring& path) {
-    if (path.empty()) return {};
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return {};
-    std::vector<wchar_t> full(length + 1, L'\0');
-    const DWORD got = GetFullPathNameW(path.c_str(), length + 1, full.data(), nullptr);
-    if (got == 0 || got > length) return {};
-    std::wstring folder(full.data(), got);
+    std::wstring folder = ResolvedPath(path);
     while (!folder.empty()) {
         if (IsFolder(folder)) return folder;
         const std::size_t separator = folder.find_last_of(L"\\/");
@@ -58,8 +88,11 @@
                                FOS_NOCHANGEDIR);
     if (title != nullptr) dialog.pointer->SetTitle(title);
     if (!start.empty()) {
+        // The shell wants a full path; what is no folder on disk is left for it to parse.
+        const std::wstring resolved = ResolvedPath(start);
+        const std::wstring& opened = IsFolder(resolved) ? resolved : start;
         Released<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
+        if (SUCCEEDED(SHCreateItemFromParsingName(opened.c_str(), nullptr, IID_IShellItem,
                                                   reinterpret_cast<void**>(&folder.pointer)))) {
             dialog.pointer->SetFolder(folder.pointer);
         }
